The messages an operator gets about identity providers are hard to act on. When a hosted provider cannot start, or a client secret file cannot be read, the error does not say which provider was being set up, or whether the key file came from the settings or is the default one. The warning about a secret file's mode has the same gap, and a refused grant withdrawal names neither the provider nor the client. Each of these texts should name the provider and add what helps to fix it, and keep its present wording inside. A withdrawal refused for want of hosting should also say where to withdraw instead. Results stay the same.

Setting up a provider can fail in two places in Add, and both hand the low-level reason straight up. When IdentityProvider::Open returns null, the code returns false and leaves error as that call wrote it. When KeyFile::Read fails on settings.clientSecretFile, it does the same. Neither place adds the one thing Add knows and the lower calls may leave out, namely which kind was being set up and what the file was for.

That matters because Open runs Add for both kinds in a single condition and returns nullptr for either failure. The person starting the service gets one string, and it has to carry everything. KeyFile is a general class for small secret files, so its reason probably speaks of a file and not of a provider. An operator with two providers configured then has to match a path against the settings by hand.

The hosted case has a second gap. The key file may be one the settings name, or a default beside the database when they name none. An operator who never configured a key file can be told about a path they do not recognise. Add can tell the two cases apart by looking at settings.keyFile, so the text can say which one applies.

The runtime texts are uneven in the same way. For a kind that is not hosted, WithdrawGrant says "facebook is not hosted by this service", which names the provider but not what follows from that. For a refused client it says "the provider refused the client (invalid_client)", which names neither the provider nor the client. HostedGrantRevoker passes on whatever WithdrawGrant writes, and a caller of a revoker is expected to try again later, so the same vague line could well turn up repeatedly.

I want the wording in one place, so I put five small functions in an unnamed namespace at the top of the file, one per text. Building each string where it is needed would be shorter, but the conditional part of the hosting error would clutter Add, and the terms would drift apart again. With the functions side by side, it is easy to check that the same provider is called the same thing everywhere.

For the provider's name I use KindName. IdentityProvider has a Title with a capitalised name for the sign-in page, but in the hosting failure there is no provider object to ask, because the slot is null. KindName works from the kind alone, the "is not hosted" text already uses it, and the default key file carries it in its name. An operator therefore sees "apple" in the message and in the file name alike.

Each new text keeps the present words unbroken inside it. The two startup errors wrap the reason they receive without altering it. The warning keeps the path directly before " may be read by others; it should be mode 0600". The two withdrawal failures begin with their present sentences and continue from there. Anyone who searches a log for those phrases, or a test that looks for them as a substring, still finds them. A test that compares a whole string would need its expectation updated, so that has to be checked.

Take a hosted provider of kind IdentityKind::Apple with no key file in its settings, and suppose the lower call reports "cannot read the file". Today error is exactly "cannot read the file". With the new text it is "cannot host apple: cannot read the file (the settings name no key file, so it is the default beside the database)". If the settings do name a key file, the ending is "(the key file is the one the settings name)" instead. In both cases Add still returns false.

For the withdrawal, take the kind IdentityKind::Facebook, hosted, with clientId "paigow" and a secret that does not match. Today failure is "the provider refused the client (invalid_client)". The new text continues with ": facebook does not accept client "paigow" with the secret given". I phrase it that way on purpose, because the condition covers an unknown client, a wrong secret and an empty secret together, and the sentence is true of all three. The quotation marks keep an empty client id readable.

None of the functions receives a secret, so none can print one, which GrantRevoker requires of its failure reasons. The client id is acceptable there, since it is the app's audience and not a credential. One C++ detail needs care: error is both the source of the reason and the target of the assignment. The functions take the reason as a std::string_view but build and return a separate std::string, so the view is finished with before error is overwritten.

The client secret error gets a short ending too, saying that without a secret file in the settings no client may revoke the provider's tokens. That is how CloudSettings describes the empty setting, and it tells an operator what leaving the file out would mean. For the kind that is not hosted I do not suggest removing the secret, because a provider may have a revoking client without being hosted here. I only say that the grant must be withdrawn at the provider itself.

A test should open the providers with an unusable client secret file for each kind and check that the result is null and that error contains the kind's name. Two more cases should fail a hosted provider's key file, one with the file named in the settings and one with the default, and compare the endings. For WithdrawGrant, a test should cover a kind that is not hosted and a wrong secret, check that the result is false and the provider is named, and confirm that the secret given does not appear in failure. The comment in Open should also say that Add words the reason.

@@ -6,6 +6,9 @@
  * providers or to the object itself, so it must outlive them.
  */
 #include "cloud/identity/IdentityProviders.h"
+
+#include <string>
+#include <string_view>
 
 #include "cloud/crypto/KeyFile.h"
 #include "cloud/crypto/Secrets.h"
@@ -16,11 +19,68 @@
 
 namespace paigow::cloud {
 
+namespace {
+
+// The texts an operator reads about a provider, in one place so that they use the same words.
+// Each names the provider by KindName, as its default key file does. None of them is given a
+// secret, so none can show one.
+
+// Why a hosted provider did not open. The reason may speak of a file the operator never named,
+// so the text says where the choice of key file came from.
+std::string HostingError(IdentityKind kind, bool keyFileNamed, std::string_view reason) {
+    std::string text = "cannot host ";
+    text += KindName(kind);
+    text += ": ";
+    text += reason;
+    text += keyFileNamed
+                ? " (the key file is the one the settings name)"
+                : " (the settings name no key file, so it is the default beside the database)";
+    return text;
+}
+
+// Why a client secret could not be read, and what leaving its file out would mean.
+std::string ClientSecretError(IdentityKind kind, std::string_view reason) {
+    std::string text = "cannot take the client secret of ";
+    text += KindName(kind);
+    text += ": ";
+    text += reason;
+    text += " (without a secret file in the settings, no client may revoke its tokens)";
+    return text;
+}
+
+std::string ClientSecretWarning(IdentityKind kind, const std::filesystem::path& file) {
+    std::string text = "client secret of ";
+    text += KindName(kind);
+    text += ": ";
+    text += file.string();
+    text += " may be read by others; it should be mode 0600";
+    return text;
+}
+
+std::string NotHostedFailure(IdentityKind kind) {
+    std::string text(KindName(kind));
+    text += " is not hosted by this service; the grant must be withdrawn at the provider itself";
+    return text;
+}
+
+// One text for an unknown client and for a wrong or empty secret. The client id is quoted, so
+// that an empty one can be seen.
+std::string ClientRefusedFailure(IdentityKind kind, std::string_view clientId) {
+    std::string text = "the provider refused the client (invalid_client): ";
+    text += KindName(kind);
+    text += " does not accept client \"";
+    text += clientId;
+    text += "\" with the secret given";
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<IdentityProviders> IdentityProviders::Open(const CloudSettings& settings,
                                                            const std::filesystem::path& database,
                                                            ServiceLog& log, std::string& error) {
     // Filled in place and returned only when both kinds succeed; on a failure the half-built
-    // object is destroyed here and error keeps the reason.
+    // object is destroyed here and error keeps the reason, which Add words to name the kind.
     std::unique_ptr<IdentityProviders> providers(new IdentityProviders());
     if (!providers->Add(IdentityKind::Facebook, settings.facebook, database, log, error) ||
         !providers->Add(IdentityKind::Apple, settings.apple, database, log, error)) {
@@ -42,14 +102,19 @@
         // A reference, so the assignment below fills the member that Hosted later reads.
         std::unique_ptr<IdentityProvider>& slot = kind == IdentityKind::Apple ? apple : facebook;
         slot = IdentityProvider::Open(kind, settings, keyFile, log, error);
-        if (!slot) return false;
+        if (!slot) {
+            error = HostingError(kind, !settings.keyFile.empty(), error);
+            return false;
+        }
     }
     if (!settings.clientSecretFile.empty()) {
         std::string secret;
-        if (!KeyFile::Read(settings.clientSecretFile, secret, error)) return false;
+        if (!KeyFile::Read(settings.clientSecretFile, secret, error)) {
+            error = ClientSecretError(kind, error);
+            return false;
+        }
         if (KeyFile::OpenToOthers(settings.clientSecretFile)) {
-            log.Warning(settings.clientSecretFile.string() +
-                        " may be read by others; it should be mode 0600");
+            log.Warning(ClientSecretWarning(kind, settings.clientSecretFile));
         }
         // The audience serves as the client id, the same value a hosted provider reports from
         // ClientId().
@@ -67,7 +132,7 @@
                                       StorageTransaction& store, Instant now,
                                       std::string& failure) const {
     if (Hosted(kind) == nullptr) {
-        failure = std::string(KindName(kind)) + " is not hosted by this service";
+        failure = NotHostedFailure(kind);
         return false;
     }
     bool known = false;
@@ -81,7 +146,7 @@
     // An empty secret is refused even when it equals a stored one, so an empty secret file never
     // lets a client in.
     if (!known || secret.empty()) {
-        failure = "the provider refused the client (invalid_client)";
+        failure = ClientRefusedFailure(kind, clientId);
         return false;
     }
     // Stores the time of withdrawal and leaves the tokens themselves alone; a token is judged
